The history export test hardly looks at the file it reads back. It checks the number of lines, the header, the start of the first row and one kind name in the last row. An export with grade and chapter swapped, a wrong time taken or a wrong answer text would still pass. Please have the tests read the file by column and compare each row with the answer that was recorded, including how modes, right answers and first tries are told apart. Also cover a second child's file and exporting twice on one day. Families keep this file, so its contents matter. Keep the existing checks.

The export test writes child 1's answers to a file and reads the lines back, but what it then asserts is thin. It wants eleven lines, an exact header, a first row whose first twenty characters are 2026-11-08T04:26:40Z, and a last row that contains MuldivQuestion somewhere. Everything between those points is unchecked, although the header promises nine columns.

The cause is that the test has nothing to compare the rows with. The answers live in a local array called rows inside fixtureHistory, which records them and returns only the history object. Once that function returns, the test body no longer has the records, so it can only assert literals it repeats by hand. Writing out ten full literal rows would be one way round this, but it would duplicate the fixture and drift from it.

I therefore separate the list from the recording. fixtureAnswers returns the records as a vector, historyOf records any vector into an in-memory history, and fixtureHistory combines the two, so a test that calls fixtureHistory still gets a history holding the same answers. A small filter, fixtureAnswersOf, picks one child's records. The export gives answers oldest first, so each child's records have to stand in that order in the list. They already do, and I say so in the comment above the list, because the comparison now depends on it.

For reading the file I want columns addressed by name, not by position. If the test counted commas, a failure would say little about which column is wrong. readCsv takes the first line as the column names and turns each later line into a map from name to field. It also expects each line to have as many fields as the header, which catches a missing or stray separator before any value is compared.

Splitting on commas alone would make the test depend on whether the writer puts quotes around text, and the present checks do not settle that for the kind or the answer. csvFields therefore accepts both forms: a quoted field may hold commas, and a doubled quote inside it stands for one quote. Both MuldivQuestion and the same word in quotes read as MuldivQuestion, so the test concerns the content and not a permitted choice of notation. The reader works line by line, which is enough because no answer in these tests contains a line break.

The comparison itself sits in expectExported. For each row it checks the time, grade, chapter, kind, answer and seconds against the record. The expected time is built with gmtime and strftime in the same form as the literal the test already asserts. The seconds are parsed as a number, so 20 and 20.0 both pass, and the values I use are whole numbers, so rounding to a decimal place does not matter either. A trace names the record, so that a failure in the middle of ten rows can be located.

Take the first fixture row, the MuldivQuestion answer from 45 days before kNow that took 20 seconds. Under the present lines, an exported row that starts with 2026-11-08T04:26:40Z but gives 2 seconds and the kind CountQuestion passes, because only the time prefix is examined. Under the new lines the same row fails twice, once because the kind is not MuldivQuestion and once because 2 is not 20.

Three columns need different treatment: mode, correct and first_try. The present assertions name these columns but do not show how their values are spelled. I do not want to guess between 1, true and yes, and a test that fixes an unconfirmed spelling could fail against a perfectly good program. What a parent needs is that different situations read differently, and that can be tested without knowing the words.

So I add a case with four answers: a right quiz answer on the first try, a right calm answer on a later try, a wrong practice answer on the first try, and a crossword answer. The first two must have the same text under correct, while the first and the third must differ. Under first_try the relation is the other way round. Because the two flags vary independently here, a writer that filled both columns from one flag is caught. The four rows must also give four different mode texts, one for each value of AnswerMode.

In the same case I set grade to 1 and chapter to 5 for the three quiz answers. The numbers are unlike on purpose. If both columns held the same value, swapping them would leave every row unchanged and the comparison would prove nothing. With 1 and 5, a swapped row has 5 under grade and fails.

The fixture also contains one answer by child 2, and the export of that child is worth a case of its own. Both children's files go into the same folder, and each must hold that child's own answers: ten rows in the first and one in the second. I read both after both are written, so a second export that disturbed the first file would show. The second path is asserted as well, with child2 and the same date in the name.

Because the name is made from the child's number and the date, exporting twice on one day lands on the same path. The export is documented as writing a temporary file and renaming it into place, so the later file should replace the earlier one. I export, record one more answer at kNow + 60, and export again at kNow + 120, which is still 23 December in UTC. The path must be the same and the file must hold eleven answers, the last at 2026-12-23T04:27:40Z with 9 seconds.

That case separates replacing from appending. If the second export were appended, the file would have 23 lines, and after the first header readCsv would return 22 rows, one of them a repeated header, so the size assertion would stop there. The present test exports child 1 into that folder once and then tries unusable folders, so it has no way to notice. I also check that no .part file is left after the replacement, as the present test does for a first export.

The existing assertions all stay, since they fix things the column reader deliberately ignores, such as the exact header line and its column order. The row comparison joins them in the same test. Only standard headers are needed: set for the distinct modes, and string and vector, which the file now uses more directly. I leave out an export for a child with no answers, because whether that gives a file with only a header or no file still has to be checked.

@@ -1,5 +1,5 @@
 // The parents' report computed from a known history and progress, and the history
-// exported as a CSV file into the documents folder and read back.
+// exported as a CSV file into the documents folder and read back column by column.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,8 +7,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/StringDictionary.h"
 #include "parents/HistoryExport.h"
@@ -38,9 +41,9 @@
 
 // Child 1 in Tokyo: answers on four local days of the last 30 (two of them one UTC day
 // apart but the same local day), one long before, and a brother's answer that must not count.
-std::unique_ptr<AnswerHistory> fixtureHistory() {
-    auto h = AnswerHistory::openInMemory();
-    const AnswerRecord rows[] = {
+// Each child's answers stand oldest first, the order in which the export gives them.
+std::vector<AnswerRecord> fixtureAnswers() {
+    return {
         answer(1, kNow - 45 * kDay, "MuldivQuestion", false, 20),  // outside the 30 days
         // 29 local days ago at 00:10 Tokyo time: the first of the 30 days.
         answer(1, kNow - 29 * kDay - (13 * 3600 + 16 * 60 + 40) + 600, "MuldivQuestion", true, 4),
@@ -55,8 +58,23 @@
         answer(1, kNow, "MuldivQuestion", true, 5),
         answer(2, kNow, "CountQuestion", false, 1),
     };
-    for (const AnswerRecord& row : rows) EXPECT_TRUE(h->record(row));
+}
+
+std::vector<AnswerRecord> fixtureAnswersOf(int profile) {
+    std::vector<AnswerRecord> answers;
+    for (const AnswerRecord& a : fixtureAnswers())
+        if (a.profile == profile) answers.push_back(a);
+    return answers;
+}
+
+std::unique_ptr<AnswerHistory> historyOf(const std::vector<AnswerRecord>& answers) {
+    auto h = AnswerHistory::openInMemory();
+    for (const AnswerRecord& a : answers) EXPECT_TRUE(h->record(a));
     return h;
+}
+
+std::unique_ptr<AnswerHistory> fixtureHistory() {
+    return historyOf(fixtureAnswers());
 }
 
 UserData fixtureProgress() {
@@ -150,6 +168,67 @@
     }
 }
 
+// One line of CSV cut into fields; a quoted field may hold commas and doubled quotes.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows below the header, each field under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> readCsv(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = csvFields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = csvFields(line);
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        CsvRow row;
+        for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) row[columns[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string utcText(int64_t at) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// The file holds exactly these answers, in this order.
+void expectExported(const std::string& path, const std::vector<AnswerRecord>& answers) {
+    const std::vector<CsvRow> rows = readCsv(path);
+    ASSERT_EQ(rows.size(), answers.size()) << path;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AnswerRecord& a = answers[i];
+        SCOPED_TRACE(utcText(a.at) + " " + a.kind);
+        EXPECT_EQ(rows[i].at("time"), utcText(a.at));
+        EXPECT_EQ(rows[i].at("grade"), std::to_string(a.grade));
+        EXPECT_EQ(rows[i].at("chapter"), std::to_string(a.chapter));
+        EXPECT_EQ(rows[i].at("kind"), a.kind);
+        EXPECT_EQ(rows[i].at("answer"), a.given);
+        EXPECT_DOUBLE_EQ(std::stod(rows[i].at("seconds")), a.seconds);
+    }
+}
+
 // The file is named by the family's own date: the machine's time zone for the test's span.
 class ScopedTimeZone {
 public:
@@ -192,6 +271,7 @@
     EXPECT_EQ(lines[0], "time,mode,grade,chapter,kind,answer,correct,first_try,seconds");
     EXPECT_EQ(lines[1].substr(0, 20), "2026-11-08T04:26:40Z") << "oldest first";
     EXPECT_NE(lines[10].find("MuldivQuestion"), std::string::npos);
+    expectExported(*path, fixtureAnswersOf(1));
     EXPECT_FALSE(std::filesystem::exists(*path + ".part"));
 
     // A folder that cannot be written: nothing is claimed.
@@ -200,4 +280,70 @@
     EXPECT_FALSE(g_exportHistory(*history, 1, kNow, "").has_value());
 }
 
+TEST(HistoryExport, EachChildHasAFileOfItsOwn) {
+    ScopedTimeZone utc("UTC0");
+    auto history = fixtureHistory();
+    test::TempDir dir;
+    const std::string folder = dir.file("Documents");
+    auto first = g_exportHistory(*history, 1, kNow, folder);
+    auto second = g_exportHistory(*history, 2, kNow, folder);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, folder + "/tamu-child2-2026-12-23.csv");
+    expectExported(*first, fixtureAnswersOf(1));
+    expectExported(*second, fixtureAnswersOf(2));
+}
+
+TEST(HistoryExport, ALaterExportOfTheSameDayReplacesTheFile) {
+    ScopedTimeZone utc("UTC0");
+    auto history = fixtureHistory();
+    test::TempDir dir;
+    const std::string folder = dir.file("Documents");
+    auto before = g_exportHistory(*history, 1, kNow, folder);
+    ASSERT_TRUE(before.has_value());
+
+    std::vector<AnswerRecord> answers = fixtureAnswersOf(1);
+    answers.push_back(answer(1, kNow + 60, "CountQuestion", true, 9));
+    ASSERT_TRUE(history->record(answers.back()));
+    auto after = g_exportHistory(*history, 1, kNow + 120, folder);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    expectExported(*after, answers);
+    EXPECT_FALSE(std::filesystem::exists(*after + ".part"));
+}
+
+TEST(HistoryExport, TellsModesRightAnswersAndFirstTriesApart) {
+    AnswerRecord quiz = answer(1, kNow, "AddQuestion", true, 4);
+    quiz.grade = 1;  // unlike the chapter, so that swapped columns show
+    quiz.chapter = 5;
+    AnswerRecord calm = quiz;  // right, but not at once
+    calm.at += 10;
+    calm.mode = AnswerMode::Calm;
+    calm.firstTry = false;
+    AnswerRecord practice = quiz;  // a first try that went wrong
+    practice.at += 20;
+    practice.mode = AnswerMode::Practice;
+    practice.given = "13";
+    practice.correct = false;
+    AnswerRecord crossword = answer(1, kNow + 30, "crossword", true, 15);
+    crossword.mode = AnswerMode::Crossword;
+
+    const std::vector<AnswerRecord> answers = {quiz, calm, practice, crossword};
+    auto history = historyOf(answers);
+    test::TempDir dir;
+    auto path = g_exportHistory(*history, 1, kNow + 60, dir.path().string());
+    ASSERT_TRUE(path.has_value());
+    expectExported(*path, answers);
+
+    const std::vector<CsvRow> rows = readCsv(*path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("correct"), rows[1].at("correct"));
+    EXPECT_NE(rows[0].at("correct"), rows[2].at("correct"));
+    EXPECT_NE(rows[0].at("first_try"), rows[1].at("first_try"));
+    EXPECT_EQ(rows[0].at("first_try"), rows[2].at("first_try"));
+    std::set<std::string> modes;
+    for (const CsvRow& row : rows) modes.insert(row.at("mode"));
+    EXPECT_EQ(modes.size(), 4u) << "each mode has a text of its own";
+}
+
 }  // namespace
